When a scanned QR code is refused while adding a helmet, the "无效二维码" sheet says that the app needs Bluetooth permission, which has nothing to do with the code. Its one button only closes the sheet, so the user must start again from the tab.

The sheet should keep its title but say what is wrong: the text is not a link, the helmet's code is missing, its name is missing, or the code belongs to another device. Its confirm button should start the scan again, with a cancel button beside it. Which codes are accepted must not change.

The problem sits in scanned. It asks bindingCode for the rfid and the name, and when it gets nothing it shows an FNAlertMessageView titled "无效二维码" with the message "应用需要获取蓝牙权限连接和配置头盔。". That sentence is about Bluetooth permission, while the only thing that has failed at this point is reading the scanned text. A user who follows the message goes looking in the settings for a permission that has no bearing on the refusal.

The second half of the problem is the button. "知道了" carries an empty block, so the sheet closes and nothing else happens. Scanning the wrong sticker is an ordinary mistake, and the natural next step is to point the camera at the right one. Today that means finding the add button on the tab again.

The cause of the vague message is the shape of bindingCode. It returns std::nullopt from two places: once when parseUrl fails or the query is empty, and once when rfid is empty or blue_name does not contain "KV-". By the time scanned sees the result, four different situations have collapsed into one empty optional, so it has nothing specific to say even if it wanted to.

I cannot simply change what bindingCode returns. It is a public static function, and the binding tests call has_value() on its result and read first through the arrow operator. Its signature therefore stays, and the detailed answer has to come from something local to this source file. A file-local readScan returns a std::variant that holds either the pair or a ScanRefusal, and bindingCode becomes a thin wrapper that turns any refusal into std::nullopt.

One alternative is to leave bindingCode alone and have scanned work out the reason afterwards by parsing the text a second time. That would put the same rules in two places, and the two could drift apart until the sheet gives a reason that is not the one the code was refused for. With a single reader, the verdict and the reason come from the same checks. A variant also suits this better than a struct with an optional reason, because a reading can never be both accepted and refused.

The order of the checks decides which reason wins when several apply. I look first at whether the text is a link, then at rfid, then at whether blue_name is empty, and last at whether it contains "KV-". A code that lacks both values is reported as lacking the helmet's code, which is the more basic fault. The last two checks together refuse exactly what the single find refuses today, because an empty name never contains "KV-".

The separate test for an empty query can go. With an empty query the splitting loop runs once, takes an empty piece, finds no "=" in it, and breaks because there is no "&". The map stays empty, so rfid reads as an empty string and the text is refused for its missing code. The outcome for bindingCode is still std::nullopt. The splitting itself moves unchanged into queryValues: it still cuts at the first "=", still keeps the last value of a repeated key, and still drops a piece without "=".

Take a link whose query is "rfid=A1&blue_name=XY-07". Under the present lines, rfid is "A1" and blueName is "XY-07", the search for "KV-" fails, and the user reads the sentence about Bluetooth permission. Under the new lines the same values lead to ScanRefusal::OtherDevice, and the sheet says "该二维码属于其他设备，请扫描头盔上的二维码。". For the plain text "hello", parseUrl gives nothing, so today's message is again the Bluetooth one, whereas the new reason is NotALink and the sheet says that the content is not a link.

A good code behaves as before. The query "rfid=A1&blue_name=KV-07" gives the pair A1 and KV-07 in both versions, and scanned passes the two strings to requestHelmetbindWithParam in the same order.

For the sheet itself I use FNDropOutLineView, because its header describes what is needed: an OK button with the caller's title, which runs the block and closes, and a "取消" that only closes. FNAlertMessageView has a single button, so a user who wants to stop would have only the mask to tap. The content is limited to two lines, so each message is one short sentence of roughly the length that such a sheet should hold. That fit on a narrow screen still has to be checked by eye.

The confirm button calls addDevice and does not open a scanner directly. addDevice starts with signedIn, and the comment at the top of the file speaks of its checks before the scanner, so going through it means that the second scan cannot start in a state where the first one would be refused. Bluetooth may well be switched off while the sheet is open. The cost is that these checks run once more, which is trivial.

Lifetime and timing need some care. The block can run long after scanned has returned, so it goes through core::whileAlive like the other callbacks here, and does nothing if the binding is gone. The scanner closure already hands the text to scanned from the completion of dismissViewController, so the old scanner has left the screen before the sheet appears, and a new one is not presented over it. I extend that comment, because the ordering now matters for the second scan as well. The sheet runs its block before it closes, so it probably still slides out while the scanner comes in, which looks harmless.

Some comments need attention. The file's opening comment names bindingCode as the step after scanned, which will no longer be true, so it should name readScan and mention the way back to addDevice. addDevice also deserves a line saying that the refusal sheet enters through it. The remark about the map lookups inserting empty strings moves along with the lookups.

A test should pin the four messages through the sheet: a plain text, a link without rfid, a link with rfid but no blue_name, and a link whose name lacks "KV-", each under the title "无效二维码". It should then confirm that "重新扫描" presents another scanner when the checks pass, that "取消" presents none, and that no bind request goes out after a refusal. The existing bindingCode cases should hold as they stand, and a link with an empty query is worth adding to them, since that case now takes a different path to the same result. Any test that taps "知道了" on this particular sheet or expects its old sentence would have to follow the new wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bound helmet's record and runs the requests that change it. Adding a helmet goes from
- * the checks in addDevice through the scanner to scanned, bindingCode and the bind request;
+ * the checks in addDevice through the scanner to scanned, readScan and the bind request, and a
+ * refused code can lead from its sheet back to addDevice;
  * unbinding goes from a confirmation sheet to its own request. Both end by loading the record
  * again, so m_helmet changes only when the server's record arrives. Results and problems leave
  * through the Links callbacks, which are called without a check and so must all be set.
@@ -25,68 +26,34 @@
 #include "vistrel/CBVistrelVC.h"
 
 #include <map>
-
-FNDeviceBinding::FNDeviceBinding(Links links)
-    : m_links(std::move(links))
-{
-}
-
-// Has a side effect: when the user is not signed in it also starts the sign-in, so callers simply
-// return on false. The interrupted action is not resumed afterwards.
-bool FNDeviceBinding::signedIn() const
-{
-    if (core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus")))
-        return true;
-    m_links.signIn();
-    return false;
-}
-
-// --- The helmet record and the profile
-
-void FNDeviceBinding::requestgetUserHelmetWithParam(const std::string& RFID)
-{
-    apiClients().device.requestgetUserHelmetWithParam(core::Json::object(), core::whileAlive(this, [RFID](FNDeviceBinding& self, bool success, const core::Json& reply) {
-        if (success)
-            core::log("%s", core::dumpJson(reply).c_str());
-        // Called before the failure check, so that the pull to refresh also ends when the request
-        // fails.
-        self.m_links.recordAnswered();
-        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
-            return self.m_links.problem(*problem);
-        // The record is stored here and in the shared holder before recordArrived is called, so
-        // that its handler already finds the new one in helmet().
-        self.m_helmet = FNUserHelmetModel::fromJson(NetResponseEnvelope::dataOf(reply));
-        ZKTools::shareInstance().setHelmetModel(self.m_helmet);
-        self.m_links.recordArrived(RFID);
-    }));
-}
-
-void FNDeviceBinding::requestUserInfoWithParam()
-{
-    apiClients().account.requestUserInfoWithParam(core::Json::object(), core::whileAlive(this, [](FNDeviceBinding& self, bool success, const core::Json& reply) {
-        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
-            return self.m_links.problem(*problem);
-        auto profile = FNUserInfoModel::fromJson(NetResponseEnvelope::dataOf(reply));
-        ZKTools::shareInstance().setUserInfo(profile);
-        // The Bluetooth guide takes its pairing code from this saved number.
-        LPUserDefaults::saveValue(profile.phone, "userPhone");
-    }));
-}
-
-// --- Binding and unbinding
-
-std::optional<std::pair<std::string, std::string>> FNDeviceBinding::bindingCode(const std::string& text)
-{
-    auto url = net::parseUrl(text);
-    if (!url || url->query.empty())
-        return std::nullopt;
+#include <variant>
+
+namespace {
+
+// The rfid and the helmet's name, in this order.
+using BindingCode = std::pair<std::string, std::string>;
+
+// Why a scanned text is not a binding code, in the order in which readScan checks.
+enum class ScanRefusal {
+    NotALink, // not an absolute URL
+    NoHelmetCode, // no `rfid`, or an empty one
+    NoHelmetName, // no `blue_name`, or an empty one
+    OtherDevice, // a name without "KV-"
+};
+
+using ScanReading = std::variant<BindingCode, ScanRefusal>;
+
+// The keys and values of a query, as written (not percent-decoded).
+std::map<std::string, std::string> queryValues(const std::string& query)
+{
     std::map<std::string, std::string> values;
     size_t start = 0;
     // The bound includes the size itself, so a query ending in "&" yields one last empty piece,
-    // which is skipped for lack of "=", and the loop ends normally.
-    while (start <= url->query.size()) {
-        size_t end = url->query.find('&', start);
-        std::string piece = url->query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // which is skipped for lack of "=", and the loop ends normally. An empty query yields only
+    // such a piece, and so no values.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Splits at the first "=", so "rfid=A=1" gives the value "A=1". A repeated key keeps its
         // last value, and a piece without "=" is dropped.
         if (size_t eq = piece.find('='); eq != std::string::npos)
@@ -95,16 +62,108 @@
             break;
         start = end + 1;
     }
+    return values;
+}
+
+// The one reader of scanned texts: the binding code, or the first reason to refuse the text.
+// The query "rfid=A1&blue_name=KV-07" gives the pair A1 and KV-07.
+ScanReading readScan(const std::string& text)
+{
+    auto url = net::parseUrl(text);
+    if (!url)
+        return ScanRefusal::NotALink;
+    auto values = queryValues(url->query);
     // Looking up a missing key inserts an empty string, so missing and empty are refused alike
     // below. The second lookup may insert as well, but a std::map keeps earlier references valid.
-    // "rfid=A1&blue_name=KV-07" gives the pair A1 and KV-07.
     const std::string& rfid = values["rfid"];
     const std::string& blueName = values["blue_name"];
-    if (rfid.empty() || blueName.find("KV-") == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(rfid, blueName);
-}
-
+    if (rfid.empty())
+        return ScanRefusal::NoHelmetCode;
+    if (blueName.empty())
+        return ScanRefusal::NoHelmetName;
+    if (blueName.find("KV-") == std::string::npos)
+        return ScanRefusal::OtherDevice;
+    return BindingCode(rfid, blueName);
+}
+
+// What the refusal sheet says. The sheet shows at most two lines, so the texts stay short.
+std::string refusalMessage(ScanRefusal refusal)
+{
+    switch (refusal) {
+    case ScanRefusal::NotALink:
+        return "扫描到的内容不是链接，请扫描头盔上的二维码。";
+    case ScanRefusal::NoHelmetCode:
+        return "二维码中没有头盔编号，请扫描头盔上的二维码。";
+    case ScanRefusal::NoHelmetName:
+        return "二维码中没有头盔名称，请扫描头盔上的二维码。";
+    case ScanRefusal::OtherDevice:
+        return "该二维码属于其他设备，请扫描头盔上的二维码。";
+    }
+    return "";
+}
+
+}
+
+FNDeviceBinding::FNDeviceBinding(Links links)
+    : m_links(std::move(links))
+{
+}
+
+// Has a side effect: when the user is not signed in it also starts the sign-in, so callers simply
+// return on false. The interrupted action is not resumed afterwards.
+bool FNDeviceBinding::signedIn() const
+{
+    if (core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus")))
+        return true;
+    m_links.signIn();
+    return false;
+}
+
+// --- The helmet record and the profile
+
+void FNDeviceBinding::requestgetUserHelmetWithParam(const std::string& RFID)
+{
+    apiClients().device.requestgetUserHelmetWithParam(core::Json::object(), core::whileAlive(this, [RFID](FNDeviceBinding& self, bool success, const core::Json& reply) {
+        if (success)
+            core::log("%s", core::dumpJson(reply).c_str());
+        // Called before the failure check, so that the pull to refresh also ends when the request
+        // fails.
+        self.m_links.recordAnswered();
+        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
+            return self.m_links.problem(*problem);
+        // The record is stored here and in the shared holder before recordArrived is called, so
+        // that its handler already finds the new one in helmet().
+        self.m_helmet = FNUserHelmetModel::fromJson(NetResponseEnvelope::dataOf(reply));
+        ZKTools::shareInstance().setHelmetModel(self.m_helmet);
+        self.m_links.recordArrived(RFID);
+    }));
+}
+
+void FNDeviceBinding::requestUserInfoWithParam()
+{
+    apiClients().account.requestUserInfoWithParam(core::Json::object(), core::whileAlive(this, [](FNDeviceBinding& self, bool success, const core::Json& reply) {
+        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
+            return self.m_links.problem(*problem);
+        auto profile = FNUserInfoModel::fromJson(NetResponseEnvelope::dataOf(reply));
+        ZKTools::shareInstance().setUserInfo(profile);
+        // The Bluetooth guide takes its pairing code from this saved number.
+        LPUserDefaults::saveValue(profile.phone, "userPhone");
+    }));
+}
+
+// --- Binding and unbinding
+
+std::optional<std::pair<std::string, std::string>> FNDeviceBinding::bindingCode(const std::string& text)
+{
+    // For callers that need only the verdict; scanned also wants the reason of a refusal.
+    auto reading = readScan(text);
+    if (auto* code = std::get_if<BindingCode>(&reading))
+        return *code;
+    return std::nullopt;
+}
+
+// Also the way back from a refused code: the sheet shown by scanned calls it again, so that its
+// checks run anew before another scanner opens.
 void FNDeviceBinding::addDevice()
 {
     if (!signedIn())
@@ -135,7 +194,8 @@
         // The binding code is not logged: only how long the text was.
         core::log("content = (%zu characters)", text.size());
         // The text is handled once the scanner has been dismissed, so that the refusal sheet does
-        // not compete with a screen that is still closing. The closure keeps its own copy of the
+        // not compete with a screen that is still closing, and a scan started again from that sheet
+        // does not present its scanner over the old one. The closure keeps its own copy of the
         // text for that later moment.
         reader->dismissViewController(true, core::whileAlive(&self, [text](FNDeviceBinding& binding) { binding.scanned(text); }));
     }));
@@ -145,12 +205,17 @@
 
 void FNDeviceBinding::scanned(const std::string& text)
 {
-    auto code = bindingCode(text);
-    if (!code) {
-        FNAlertMessageView::initFileModelbuttonClick("无效二维码", "应用需要获取蓝牙权限连接和配置头盔。", "知道了", [](const std::string&) {})->show();
-        return;
-    }
-    requestHelmetbindWithParam(code->first, code->second);
+    auto reading = readScan(text);
+    if (auto* refusal = std::get_if<ScanRefusal>(&reading)) {
+        // The confirm button scans again by way of addDevice, because Bluetooth or the sign-in may
+        // have changed while the sheet was open. "取消" and the mask only close the sheet.
+        FNDropOutLineView::initTitle("无效二维码", refusalMessage(*refusal), "重新扫描",
+            core::whileAlive(this, [](FNDeviceBinding& self, const std::string&) { self.addDevice(); }))
+            ->show();
+        return;
+    }
+    const auto& code = std::get<BindingCode>(reading);
+    requestHelmetbindWithParam(code.first, code.second);
 }
 
 void FNDeviceBinding::requestHelmetbindWithParam(const std::string& rfid, const std::string& blueName)
